The download tests should check which fixes a cut-off flight keeps. Today they count B records and look for the cut-off mark, so a file holding 100 wrong or repeated fixes would pass. The stall is also tried at a single point, so a fixed count of 100 in the box or the mark would go unnoticed. Please compare cut flights with the start of the source flight, in both programs, and cover a later stall in the wizard. A complete download should also be shown to carry no cut-off mark, and a killed wizard to leave no copy on the card.

The weakness is in what the cut-flight tests accept. The wizard test stalls the line with `--stop-after`, downloads the flight, and then checks each stored file in two ways: it counts the occurrences of a line break followed by `B`, and it searches for the text `LACTFLIGHT CUT OFF: 100 OF `. The test for the other program does the same for its one file on the card. Neither looks at the time, position or altitude inside any of those records.

A wrong file can therefore pass. Suppose the stored file held the first fix of the source flight written 100 times, followed by the mark. The `B` count would be 100 and the mark would be found, so the present checks on the file succeed. The same is true of a file that starts at the second source fix and runs for 100 records. For a pilot, a cut flight is worth keeping only if the part that was received is right, so this is what the tests should establish.

The complete download is already held to a much stricter standard. Its test reads both the source file and the stored file with `ReadSourceFlight`, requires the same number of fixes, and compares them one by one. The time and `gnssAltitude` must be equal, and latitude and longitude may differ by at most 1, which is a thousandth of a minute in `CSourceFix`. That comparison fits a cut flight as well, provided it can be told to expect only a leading part of the source.

I therefore want one comparison in the fixture that takes the stored file and, optionally, the number of leading fixes to expect. Without a number it means the whole source flight, so the complete download keeps exactly the checks it has now. With a number, the stored file must hold that many fixes, and each must match the source fix at the same index. The alternative is to copy the loop into both cut-flight tests, but then the tolerance would stand in three places and could drift apart.

The comparison must not quietly adapt to a short source. If it took the smaller of the requested count and the source size, a source flight that was too short would weaken the check without anyone noticing. I prefer to assert that the source has at least the requested number of fixes, so that unsuitable test data shows up as a failure with a clear cause. This assertion also guards the index into `source.fixes`.

`ReadSourceFlight` should cope with a truncated file. Its header says that it reads the date record and the B records and fails only when the text has no date or no fix. A cut file with 100 fixes has B records, and it needs its date record like any other flight. The cut-off mark is an L record, so it is probably passed over, and it does not enter the comparison.

The second gap is that there is only one stall point. Both cut-flight tests pass `40 + 30 * 100 + 13`, which is 3053, and expect 100 in the box text and in the mark. A program that always wrote 100 there would satisfy them. A second run in the wizard with a different count makes the number in the box, the number in the mark and the number of stored records depend on where the line really stopped.

I choose 250 for the second stall. With the same expression the limit becomes 40 + 7500 + 13, or 7553, which leaves the line silent 13 bytes into the 251st fix. The complete-download test prints 01:14:58 and 05:39:55 for this flight, almost four and a half hours apart, so the source very probably has far more than 250 fixes, and the size assertion covers the case where it does not. Stopping inside a fix, as the existing test does, avoids any doubt about whether the last record was complete.

The byte arithmetic deserves a name once three tests need it. A small fixture function can take the number of complete fixes and return the simulator's two arguments. It keeps the present values of 40, 30 and 13, so the stall at 100 is still requested with 3053. `StartInstrument` already accepts a vector of further arguments, so nothing about starting the simulator has to change.

The wizard's cut-flight run is long: it starts the instrument, presses at the first flush, walks through the pages, answers the box, and then checks the message, the title, the status and both folders. I move this sequence into the fixture with the number of fixes as its parameter, and let each test call it with its own count. A parameterised test would also work, but it would change the name of the existing test for only two values. Every present check stays, including the one that `External code` does not appear in the output.

The check of one stored file becomes a fixture function too, because the wizard checks two folders and the other program checks one. It counts the records, looks for the mark with the given count, and runs the fix comparison. I put a `SCOPED_TRACE` with the relative path in it, since a failing comparison would otherwise not say which of the two wizard copies is wrong. For the repeated-fix file described above, the count and the mark still pass, but the comparison fails at index 1, provided the second source fix has a later time than the first.

The complete download needs the opposite check. Its test never looks for the mark, so a file with all its fixes and a false `CUT OFF` line would pass today. I want the stored file to be free of that text and the wizard's output to be free of `Cut off`, which is how the status line names cut flights. For a flight without a stall both should hold already, and together with the cut cases they show that the mark separates the two outcomes.

The killed wizard is the remaining way a transfer can break off. That test only requires `Flights()` to be empty, and `Flights()` lists the folder under `My Documents`. The cut-flight test shows that the wizard also writes to `SDMMC/Flights/`, so a partial copy there would be missed. I check that the flight's own file name does not exist on the card. I do not require the whole card folder to be empty, because other content there would say nothing about this transfer.

All of this stays within the test fixture and its tests. The headers already included provide everything needed: `ReadSourceFlight`, the simulator start and the file helpers. The additional cost is one more wizard run that includes a stalled line, which I consider acceptable for the protection it gives. What still has to be checked is the run at 250 itself, since I take the fixed record size of 30 bytes from the existing expression.

@@ -53,6 +53,11 @@
     arguments.push_back(m_source);
     m_sim = std::make_unique<CProgramRun>(arguments, BinaryDir() + "/tools/recorder-sim/recorder-sim");
     ASSERT_TRUE(m_sim->WaitFor("/dev/pts/", 20000)) << m_sim->Output();
+  }
+  // The simulator's options for a line that stalls for good inside the fix
+  // that follows the first `fixes` ones.
+  static std::vector<std::string> StalledAfter(size_t fixes) {
+    return {"--stop-after", std::to_string(40 + 30 * fixes + 13)};
   }
   // The pilot presses at the library's n-th flush of the line (1-based) for
   // each n of presses; the log is made anew at each load of the library.
@@ -81,6 +86,53 @@
       for (const auto& e : fs::directory_iterator(Host("My Documents/Flights"))) files.push_back(e.path());
     return files;
   }
+  // The stored flight holds the source's first fixes in their order and no
+  // others; without a number, all of the source's.
+  static constexpr size_t kWholeFlight = static_cast<size_t>(-1);
+  void ExpectSourceFixes(const std::string& path, size_t first = kWholeFlight) const {
+    CSourceFlight source, back;
+    std::string error;
+    ASSERT_TRUE(ReadSourceFlight(m_source, source, error)) << error;
+    ASSERT_TRUE(ReadSourceFlight(path, back, error)) << error;
+    const size_t expected = first == kWholeFlight ? source.fixes.size() : first;
+    ASSERT_LE(expected, source.fixes.size());
+    ASSERT_EQ(back.fixes.size(), expected);
+    for (size_t i = 0; i < expected; ++i) {
+      ASSERT_EQ(back.fixes[i].time, source.fixes[i].time) << i;
+      ASSERT_LE(std::abs(back.fixes[i].latitude - source.fixes[i].latitude), 1) << i;
+      ASSERT_LE(std::abs(back.fixes[i].longitude - source.fixes[i].longitude), 1) << i;
+      ASSERT_EQ(back.fixes[i].gnssAltitude, source.fixes[i].gnssAltitude) << i;
+    }
+  }
+  // The file (under the root) is the flight cut off after `fixes` fixes: its
+  // mark says so, and what was received is as in the source.
+  void ExpectCutFlight(const std::string& relative, size_t fixes) const {
+    SCOPED_TRACE(relative);
+    const std::string file = ReadHostFile(relative);
+    EXPECT_EQ(Count(file, "\r\nB"), fixes);
+    EXPECT_NE(file.find("\r\nLACTFLIGHT CUT OFF: " + std::to_string(fixes) + " OF "), std::string::npos);
+    ExpectSourceFixes(Host(relative), fixes);
+  }
+  // The wizard downloads a flight whose line stalls after `fixes` fixes, with
+  // every check of what it says and keeps.
+  void DownloadCutFlight(size_t fixes) {
+    StartInstrument("flight", StalledAfter(fixes));
+    PressAtFlushes({1});
+    ASSERT_EQ(Run(Steps({"actions 1", "tap-key next", "wait-page Downloadflight", "wait-next",
+                         "folder \\My Documents\\Flights", "select 0", "tap-key next", "answer yes", "box-title",
+                         "answer ok", "wait-status Flights downloaded.", "print", "tap-key exit"})),
+              0)
+        << m_output << ReadHostFile("TMP/SULVANE.LOG").substr(0, 4000);
+    EXPECT_NE(m_output.find("message: The flight 0ASI0YA1.igc is cut off: the line went silent after " +
+                            std::to_string(fixes) + " of "),
+              std::string::npos)
+        << m_output;
+    EXPECT_NE(m_output.find("box title: Fetchwing\n"), std::string::npos) << m_output;
+    EXPECT_NE(m_output.find("Flights downloaded. Cut off: 0ASI0YA1.igc.\n"), std::string::npos) << m_output;
+    EXPECT_EQ(m_output.find("External code"), std::string::npos) << m_output;
+    for (const char* folder : {"My Documents/Flights/", "SDMMC/Flights/"})
+      ExpectCutFlight(std::string(folder) + "0ASI0YA1.igc", fixes);
+  }
 
   const std::string m_source = TestDataDir() + "/igc/0asljd01.igc";
   std::atomic<bool> m_stop{false};
@@ -103,46 +155,28 @@
   const std::vector<fs::path> files = Flights();
   ASSERT_EQ(files.size(), 1u) << m_output;
   EXPECT_EQ(files[0].filename(), "0ASI0YA1.igc");
-  CSourceFlight source, back;
-  std::string error;
-  ASSERT_TRUE(ReadSourceFlight(m_source, source, error)) << error;
-  ASSERT_TRUE(ReadSourceFlight(files[0].string(), back, error)) << error;
-  ASSERT_EQ(back.fixes.size(), source.fixes.size());
-  for (size_t i = 0; i < source.fixes.size(); ++i) {
-    ASSERT_EQ(back.fixes[i].time, source.fixes[i].time) << i;
-    ASSERT_LE(std::abs(back.fixes[i].latitude - source.fixes[i].latitude), 1) << i;
-    ASSERT_LE(std::abs(back.fixes[i].longitude - source.fixes[i].longitude), 1) << i;
-    ASSERT_EQ(back.fixes[i].gnssAltitude, source.fixes[i].gnssAltitude) << i;
-  }
+  // A flight received whole is neither marked nor called cut off.
+  EXPECT_EQ(m_output.find("Cut off"), std::string::npos) << m_output;
+  EXPECT_EQ(ReadHostFile("My Documents/Flights/0ASI0YA1.igc").find("CUT OFF"), std::string::npos);
+  ExpectSourceFixes(files[0].string());
 }
 
 // The instrument's line stalls for good inside the 101st fix: the flight is
 // kept marked cut off, said so in one box, and copied to the card.
 TEST_F(FetchwingSulvane, AFlightCutByAStalledLineIsKeptMarkedAndSaidSo) {
-  StartInstrument("flight", {"--stop-after", std::to_string(40 + 30 * 100 + 13)});
-  PressAtFlushes({1});
-  ASSERT_EQ(Run(Steps({"actions 1", "tap-key next", "wait-page Downloadflight", "wait-next", "folder \\My Documents\\Flights",
-                       "select 0", "tap-key next", "answer yes", "box-title", "answer ok", "wait-status Flights downloaded.",
-                       "print", "tap-key exit"})),
-            0)
-      << m_output << ReadHostFile("TMP/SULVANE.LOG").substr(0, 4000);
-  EXPECT_NE(m_output.find("message: The flight 0ASI0YA1.igc is cut off: the line went silent after 100 of "),
-            std::string::npos)
-      << m_output;
-  EXPECT_NE(m_output.find("box title: Fetchwing\n"), std::string::npos) << m_output;
-  EXPECT_NE(m_output.find("Flights downloaded. Cut off: 0ASI0YA1.igc.\n"), std::string::npos) << m_output;
-  EXPECT_EQ(m_output.find("External code"), std::string::npos) << m_output;
-  for (const char* folder : {"My Documents/Flights/", "SDMMC/Flights/"}) {
-    const std::string file = ReadHostFile(std::string(folder) + "0ASI0YA1.igc");
-    EXPECT_EQ(Count(file, "\r\nB"), 100u) << folder;
-    EXPECT_NE(file.find("\r\nLACTFLIGHT CUT OFF: 100 OF "), std::string::npos) << folder;
-  }
+  DownloadCutFlight(100);
+}
+
+// The line stalls later, inside the 251st fix: the box, the mark and the
+// fixes kept follow the place of the cut.
+TEST_F(FetchwingSulvane, AFlightCutLaterKeepsAndCountsTheFixesReceivedUntilThen) {
+  DownloadCutFlight(250);
 }
 
 // The same stalled line in mventora's "Download last flight": the same box,
 // the flight kept with its mark.
 TEST_F(FetchwingSulvane, MventoraKeepsAFlightCutByAStalledLineMarkedAndSaysSo) {
-  StartInstrument("flight", {"--stop-after", std::to_string(40 + 30 * 100 + 13)});
+  StartInstrument("flight", StalledAfter(100));
   // The dialog may listen first on the interface it had before COM1 is set:
   // the pilot presses at each of the first listens (a transfer nobody hears
   // is flushed at the next).
@@ -159,9 +193,7 @@
       << output;
   EXPECT_NE(output.find("box title: Ventora Voviva\n"), std::string::npos) << output;
   EXPECT_NE(output.find(" downloaded. Cut off: 0ASI0YA1.igc.\n"), std::string::npos) << output;
-  const std::string file = ReadHostFile("SDMMC/Flights/0ASI0YA1.igc");
-  EXPECT_EQ(Count(file, "\r\nB"), 100u);
-  EXPECT_NE(file.find("\r\nLACTFLIGHT CUT OFF: 100 OF "), std::string::npos);
+  ExpectCutFlight("SDMMC/Flights/0ASI0YA1.igc", 100);
 }
 
 TEST_F(FetchwingSulvane, AWizardKilledMidTransferLeavesNoFlightFile) {
@@ -180,6 +212,8 @@
   ASSERT_TRUE(receiving) << ReadHostFile("TMP/SULVANE.LOG").substr(0, 4000);
   wizard->Kill();
   EXPECT_TRUE(Flights().empty());
+  // Nor a copy of it on the card.
+  EXPECT_FALSE(fs::exists(Host("SDMMC/Flights/0ASI0YA1.igc")));
 }
 
 TEST_F(FetchwingSulvane, UploadsWaypointsAndTheRouteAndReadsThemBack) {
